The key list test of a chart picks single cells out of its result by index, and a comment has to explain those indexes. Most of the cells go unchecked. State the expected result as a readable table covering every cell, so that the test explains itself and catches more.

KeyListOfAChartWithMappedAndUnmappedKeys stores the result in rows, asserts that there are three, and then builds a small vector of strings by hand for each row. The first two vectors hold the cells at 0, 3 and 7, the third holds the cells at 0, 2 and 7, and a last check reads rows[0][5]. To follow this, a reader needs the comment above kL, which lists what each index means. The result has eight columns, the seven of kL and the flag, so only 10 of its 24 cells are compared.

The cause is the cell-by-cell form, so I compare the whole result with one Rows value. A helper that picks given columns would shorten the three vectors, but it would keep the index list and the unchecked cells. The test support header already offers what I need: query returns Rows, and cells turns each value into text. The separate size assertion can go, because comparing two vectors of different length fails without indexing into either. The date check goes into the first expected row, and the remark about the third key stays, since it explains why kind comes before number in the order.

Suppose the second half of the union returned NULL as the date of key 2. The present checks read "2", "2" and "0" from that row and pass, because the date is checked in the first row only. The new comparison expects "2021-01-01 00:00:00" there and fails, and the failure output contains both tables. For the correct result, the third row is compared today as "3", "2", "0"; in the new form it also has to show number "1", chart "3" and its name.

The added expectations for chart, name, date and pdtDatum's neighbour plMitarbeiter must match the rows that the fixture inserts, so I check them against that insert. The comment above kL also has to change, because it describes indexes that the test no longer uses. What remains true is that the expected rows depend on the order of the list, and the comment should say so. The SQL text itself stays as it is.

@@ -36,9 +36,8 @@
   std::shared_ptr<Database> db;
 };
 
-// Both halves of the key list union share these seven columns. With the flag appended by the test,
-// a result row has the id at index 0, the kind at 2, the number at 3, the date at 5 and the flag
-// at 7; reordering the list breaks those indexes.
+// Both halves of the key list union share these seven columns. The test appends the flag as the
+// eighth and compares whole rows, so its expected rows follow the order of this list.
 const std::string kL =
     "tSteuerschluessel.StSchl_Id AS plID, tSteuerschluessel.Kr_Id AS plKr_Id, "
     "tSteuerschluessel.StSchl_Art AS pbySteuerart, "
@@ -72,18 +71,11 @@
       "tSteuerschluessel.Kr_Id= 3"
       " AND tSteuerschluessel.StSchl_Id Not In (SELECT tsteuerschluesselrelation.Rel_TalvexID" +
       kMapped + " WHERE " + kR + ") ORDER BY pbySteuerart, plNr";
-  auto rows = query(*db, sql);
-  // Stops the test on a wrong count, since the checks below index three rows.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ((std::vector<std::string>{rows[0][0], rows[0][3], rows[0][7]}),
-            (std::vector<std::string>{"1", "1", "1"}));
-  EXPECT_EQ((std::vector<std::string>{rows[1][0], rows[1][3], rows[1][7]}),
-            (std::vector<std::string>{"2", "2", "0"}));
-  // Checks the kind instead of the number: this key has number 1 like the first row, and only its
-  // kind 2 sorts it last.
-  EXPECT_EQ((std::vector<std::string>{rows[2][0], rows[2][2], rows[2][7]}),
-            (std::vector<std::string>{"3", "2", "0"}));
-  EXPECT_EQ(rows[0][5], "2021-01-01 00:00:00");
+  // Key 3 has number 1 like key 1, and only its kind 2 sorts it last.
+  EXPECT_EQ(query(*db, sql),
+            (Rows{{"1", "3", "1", "1", "USt 19 %", "2021-01-01 00:00:00", "1", "1"},
+                  {"2", "3", "1", "2", "USt 7 %", "2021-01-01 00:00:00", "1", "0"},
+                  {"3", "3", "2", "1", "VSt 19 %", "2021-01-01 00:00:00", "1", "0"}}));
 }
 
 // The first half gives the unmapped foreign key 3, the second the foreign key 2, whose own key 4
